An image label such as `<img src="a.bmp">` leaves nothing at its place in the chart when the bitmap cannot be read, so the reader does not learn that a comment belongs there. A tag cannot carry a substitute either, because attributes after the quoted path are taken as part of the file name.

When a quoted path is followed by a space and attributes, use just the path as the file name. If the bitmap cannot be read, show the tag's `alt` text as an ordinary label; ignore other attributes. Unquoted paths, which may contain spaces, must keep working as they do today.

When a label starts with the image tag, `label` hands everything after the first nine characters to `imageLabel`. That function removes one trailing `>`, strips spaces and double quotes from both ends, and uses whatever remains as the path. If `loadImage` returns a null pointer, the function returns at once. The chart then shows nothing at that position, and somebody reading an exported page has no hint that a comment belongs there.

The tag format already looks like HTML, so `alt` is the obvious place for a substitute text. The present trimming rules that out, because it only looks at the two ends of the string. Take `<img src="a.bmp" alt="Start">`. After the nine characters, the remainder is `"a.bmp" alt="Start">`. Removing the bracket and then the outer quotes leaves `a.bmp" alt="Start`, and this whole string becomes the file name. Even a perfectly good `a.bmp` is therefore not found once the tag carries an attribute.

So there are two needs, and the second depends on the first. The path has to end where its quotes end, and the text of `alt` has to be drawn when the bitmap is unavailable. I put the parsing into a function in the anonymous namespace, `parseImageTag`, which returns the path and the alt text as string views. `imageLabel` then only decides what to draw. A free function suits this because the parsing needs no painter state, and the class declaration can stay as it is.

The delicate part is compatibility with labels that work now. An unquoted tag such as `<img src=my chart.bmp>` yields the path `my chart.bmp` today, spaces included. If I cut every path at its first space, such a label would lose its image. I therefore look for attributes only when a double quote was met while stripping the front of the text. For the unquoted tag the new code finds no quote, skips the attribute search, trims the end as before and still gives `my chart.bmp`.

For a quoted path, the end is the first double quote that is followed by a space. I do not cut at just any quote, because the present trimming tolerates sloppy forms and I want to keep them. `"a.bmp "` with a space before the closing quote contains no quote followed by a space, so it falls through to the trailing trim and gives `a.bmp` as it does now. `"a.bmp" ` with a space before the bracket is cut at the quote, leaves only a space as the attribute part, and also gives `a.bmp`. The one reading that changes is a file name that itself contains a quote followed by a space, and I accept that.

With the first example, the new code gives the path `a.bmp` and the alt text `Start`. If the file can be read, the bitmap is drawn where it would be for the plain tag. If it cannot, `label` is called with `Start` at the same x and y. A self-closing form benefits too: `<img src="a.bmp" />` currently produces the path `a.bmp" /`, whereas the new code reads `a.bmp` and skips the slash as an attribute without a value.

For the attributes I prefer a small scanner over a plain search for `alt=`. A search would also match inside a longer attribute name such as `data-alt`, or inside the quoted value of another attribute. `tagAttribute` reads one name at a time, takes a value that is either quoted or runs to the next space, and goes on until the name matches or the text ends. Each pass consumes at least one character after the blanks, even for a stray `=`, so malformed text cannot make it loop forever. Names are compared with `base::equalsNoCase`, since the tag start is also matched without regard to case.

To draw the substitute I go back through `label` rather than calling the canvas directly. That way the alt text should get the same font, clipping and background box as any other comment, and it probably also counts towards the box width of later labels, as a text comment does. The header describes `labelSpots()` as holding text labels only, and an alt text drawn this way is one. When comments are hidden, `label` returns before it looks at the tag, so no alt text appears in that mode either.

Calling `label` from `imageLabel` introduces a recursion, so I want to be sure that it ends. An alt text may itself begin with the image tag, and it is then tried as a second image. A quoted value cannot contain a double quote, so that inner tag has an unquoted path and cannot supply an alt text of its own. An unquoted value stops at a space and cannot hold the tag start at all. The nesting is therefore at most one level deep.

The index that lets a row's walk start late should not need a change. Its row record has an `imageLabels` flag, and its comment says that such rows are not skipped because the widths are unknown. A substitute text has a width the index does not know either, so the same flag covers it. I still want a test that compares the plain walk with the indexed one for such a row, since both must give the same picture.

The message about an unreadable file should keep appearing, because the file is still requested through `loadImage` before the substitute is considered. What it names probably changes for tags with attributes: the clean path instead of the path with the attribute text attached. A tag without `alt`, or with an empty one, still draws nothing when its bitmap is missing. I keep this on purpose, because showing the raw file name would alter existing charts.

Tests should pin down a missing file with `alt="Start"`, which must draw the text `Start` and leave one label spot, and an existing file with the same tag, which must draw the bitmap and no text. They should also cover the unquoted path with a space, an attribute such as `title` placed before `alt`, an upper-case `ALT`, and a missing file without any `alt`. Comment and display labels both reach this code through `label`, so one kind of event is probably enough for most of these cases.

@@ -5,7 +5,8 @@
  * because the name width sets where the plot starts, then the ruler, axis and date, then each row.
  * drawRows resets the per-paint label and image state. drawRow walks a row's events left to right
  * with a pen, and with a PaintIndex it can start late and jump over plain runs. All plotting goes
- * through line, label and imageLabel, which keep to the plot area.
+ * through line, label and imageLabel, which keep to the plot area. An image label whose bitmap
+ * cannot be read shows the alt text of its tag instead, when the tag has one.
  */
 #include "view/painter.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace view {
 
@@ -67,6 +69,57 @@
         if (ch != tag[i]) return false;
     }
     return true;
+}
+
+// The value of the attribute `name` in `rest`, the part of an image tag after its path; empty
+// when the attribute is missing. A value stands in double quotes or ends at the next space.
+std::string_view tagAttribute(std::string_view rest, std::string_view name) {
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return {};
+        const std::size_t nameEnd = std::min(rest.find_first_of(" ="), rest.size());
+        const bool found = base::equalsNoCase(rest.substr(0, nameEnd), name);
+        rest.remove_prefix(nameEnd);
+        // A word without a value, such as the slash of a self-closing tag, is passed over.
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t valueEnd = std::min(rest.find(quoted ? '"' : ' '), rest.size());
+        if (found) return rest.substr(0, valueEnd);
+        rest.remove_prefix(std::min(valueEnd + 1, rest.size()));
+    }
+}
+
+// What an image label says: the bitmap's path and the text that stands in for it.
+struct ImageTag {
+    std::string_view path;
+    std::string_view alt;
+};
+
+// Takes apart what follows the tag start. Accepts forms such as <img src="a.bmp">,
+// <img src= a.bmp> and <img src="a.bmp" alt="Start">. The parts point into `s`.
+ImageTag parseImageTag(std::string_view s) {
+    ImageTag tag;
+    // The trailing bracket is removed first, then spaces and quotes in front of the path.
+    if (!s.empty() && s.back() == '>') s.remove_suffix(1);
+    bool quoted = false;
+    while (!s.empty() && (s.front() == ' ' || s.front() == '"')) {
+        quoted = quoted || s.front() == '"';
+        s.remove_prefix(1);
+    }
+    // Attributes are looked for only after a quoted path, because an unquoted one may itself
+    // contain spaces. The path ends at the first quote that is followed by a space.
+    if (quoted) {
+        const std::size_t end = s.find("\" ");
+        if (end != std::string_view::npos) {
+            tag.alt = tagAttribute(s.substr(end + 1), "alt");
+            s = s.substr(0, end);
+        }
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
+    tag.path = s;
+    return tag;
 }
 
 // Bar height in pixels for a level of percent × 1000.
@@ -131,7 +184,8 @@
     if (params_.commentDisplay == kCommentsHidden) return;
     int x = toPixel(xd);
     if (startsWithImageTag(text)) {
-        // What follows the 9-character tag is the image path, still with its closing bracket.
+        // What follows the 9-character tag is the image path and any attributes, still with the
+        // closing bracket.
         imageLabel(c, f, x, y, std::string_view(text).substr(9));
         return;
     }
@@ -178,17 +232,18 @@
 }
 
 void ChartPainter::imageLabel(Canvas& c, const PaintFrame& f, int x, int y, std::string_view labelText) {
-    // Accepts forms such as <img src="a.bmp"> or <img src= a.bmp>. The trailing bracket is removed
-    // first, then spaces and quotes on both ends.
-    if (!labelText.empty() && labelText.back() == '>') labelText.remove_suffix(1);
-    while (!labelText.empty() && (labelText.front() == ' ' || labelText.front() == '"')) labelText.remove_prefix(1);
-    while (!labelText.empty() && (labelText.back() == ' ' || labelText.back() == '"')) labelText.remove_suffix(1);
-    if (labelText.empty()) return;
-    std::string path(labelText);
+    const ImageTag tag = parseImageTag(labelText);
+    if (tag.path.empty()) return;
+    std::string path(tag.path);
     // A path that does not start with / is taken relative to the project folder, when one is set.
     if (path.front() != '/' && !projectFolder_.empty()) path = base::joinPath(projectFolder_, path);
     const Bitmap* bmp = loadImage(path);
-    if (!bmp) return;
+    if (!bmp) {
+        // The alt text takes the bitmap's place as an ordinary label. Should it be an image tag
+        // itself, its path is unquoted and it has no alt text, so this goes one level deep at most.
+        if (!tag.alt.empty()) label(c, f, x, y, std::string(tag.alt));
+        return;
+    }
     Rect part{0, 0, bmp->width, bmp->height};
     int left = x;
     // The bitmap's bottom edge sits 2 px above y, where the bottom of a text label's rectangle
